The IPv6 extension header walk gives the wrong protocol in two cases where no further header follows. A packet with next header 59 (No Next Header) that ends exactly at the end of the frame is reported as 255, although the same packet with trailing padding is reported as 59. In a later fragment whose fragment header names another extension header, payload bytes are read as that header, so the protocol and fragment bits depend on data. Report 59 in the first case and 255 in the second, so rules comparing the protocol match consistently. Other results should stay the same.

FWWalkIpv6Extensions assumes that whenever it holds a next header value `nh`, a header of that type stands at `off`. Two valid kinds of IPv6 packet break this assumption. One carries next header 59, which says that nothing follows. The other is a fragment with a non-zero offset, where the bytes after the fragment header come from the middle of the original packet.

The first case fails at the top of the loop. `if (off >= frameLen) return kProtoUnparsed;` runs before the switch looks at `nh`, so a packet that properly ends with 59 is treated like one whose next header was cut off. Take an untagged Ethernet II frame of 54 bytes, that is, 14 bytes of Ethernet and 40 of IPv6, with next header 59. The walk starts at `off` 54 with `frameLen` 54 and returns 255. If the frame is padded to 60 bytes, the check passes and the walk should return 59. The protocol therefore depends on padding, and a rule on protocol 59 matches only one of the two frames.

The second case fails in the fragment branch. It computes `fragOffset`, sets FW_PKT_LATER_FRAG or FW_PKT_FIRST_FRAG, adds 8 to `off` and goes round the loop again, whatever the offset was. That is right for a first fragment, because the rest of the header chain really does follow. For a later fragment it is harmless only while the named type is an upper-layer protocol, since the walk then has nothing more to read. If the type is destination options, the walk treats payload as an options header.

Suppose the fragment header sits at offset 54, names type 60 and has the offset field 0x00b9, which gives `fragOffset` 23 with more-fragments set. The payload starts at 62. If its first two bytes are 0x11 and 0x00, the options case probably takes 17 as the next type and steps 8 bytes on, so a long enough frame is reported as UDP. If the first byte is 0x2c instead, the next payload bytes are read as another fragment header and can add a second fragment bit. With the new check, the walk sets FW_PKT_LATER_FRAG and returns 255 before it reads any payload, whatever the payload holds.

I choose 255 there rather than the extension type itself. The function promises the upper-layer protocol, and a later fragment does not contain the headers that would tell it. 255 is already the answer when the walk cannot reach the upper layer, so callers need no new value. Returning 60 would present an extension header as the upper layer. When a later fragment names TCP, UDP or any other upper-layer type, I let the loop continue as it does now, so that result does not change.

For 59 I relax the bound only where `off` equals `frameLen`. Moving the test for 59 ahead of the whole bounds check would be simpler, but it would also accept a packet whose preceding extension header claims a length running past the frame. In that packet `off` is greater than `frameLen`, and 255 is still the right answer. Any other type at exactly the end of the frame also stays at 255, because its header really is missing.

The fragment branch has to know whether `nh` is a type the walk would step over. A small constexpr predicate beside the constants answers that. It must list the same types as the switch, so its comment says so. Splitting the fragment condition into a later and a first branch sets the same bits as today, and an offset of zero without more-fragments still sets neither. The function's comment also needs to describe both endings.

FWParsePacket also feeds the trace code and a benchmark, so a trace will show the corrected protocol too. Tests should pin the 54-byte frame with next header 59 giving 59, the same chain with an extension header that overruns the frame giving 255, and a later fragment naming type 60 giving 255 with only FW_PKT_LATER_FRAG set for several payloads. A first fragment naming type 60 should still be walked through to its upper-layer protocol.

@@ -39,6 +39,14 @@
 constexpr uint8_t kExtFragment = 44;
 constexpr uint8_t kExtAh = 51;
 constexpr uint8_t kExtDestOpts = 60;
+constexpr uint8_t kNoNextHeader = 59;  // nothing follows; has no header of its own
+
+// Whether `nh` is an extension header that FWWalkIpv6Extensions steps over
+// on its way to the upper layer: the types its switch has a case for.
+constexpr bool FWIsIpv6Extension(uint8_t nh) {
+  return nh == kExtHopByHop || nh == kExtRouting || nh == kExtFragment || nh == kExtAh ||
+         nh == kExtDestOpts;
+}
 
 constexpr uint8_t kBpduMac[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
 constexpr uint8_t kCdpMac[6] = {0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcd};
@@ -59,12 +67,21 @@
 // Walks the IPv6 extension headers from next header `nh` at frame offset
 // `off`, bounded by the frame length. Sets the fragment bits it finds;
 // returns the upper-layer protocol with its offset in *l4, or 255 when a
-// header lies beyond the frame or cannot be fetched.
+// header lies beyond the frame or cannot be fetched. Two chains end without
+// a further header to read:
+//   - "no next header" (59) is returned as the protocol, also when the
+//     packet ends exactly at the frame's end;
+//   - a later fragment carries payload after its fragment header, so when
+//     that names another extension header the upper layer is unknown: 255.
 uint8_t FWWalkIpv6Extensions(ZelPkt* pkt, const uint8_t* frame, uint32_t frameLen,
                              uint32_t mappedLen, uint8_t nh, uint64_t off, uint64_t* l4,
                              uint32_t* presence) {
   for (;;) {
-    if (off >= frameLen) return kProtoUnparsed;
+    // At the very end of the frame only "no next header" is complete; past
+    // it, the header before claimed more bytes than the frame has.
+    if (off > frameLen || (off == frameLen && nh != kNoNextHeader)) {
+      return kProtoUnparsed;
+    }
     switch (nh) {
       case kExtHopByHop:
       case kExtRouting:
@@ -90,8 +107,13 @@
         // reserved bits between them are ignored.
         const uint16_t field = FWNet16(h + 2);
         const uint16_t fragOffset = field >> 3;
-        if (fragOffset != 0 || (field & 1) != 0) {
-          *presence |= fragOffset != 0 ? FW_PKT_LATER_FRAG : FW_PKT_FIRST_FRAG;
+        if (fragOffset != 0) {
+          *presence |= FW_PKT_LATER_FRAG;
+          // The header `nh` names is in the first fragment; what follows
+          // here is payload and must not be walked as an extension header.
+          if (FWIsIpv6Extension(nh)) return kProtoUnparsed;
+        } else if ((field & 1) != 0) {
+          *presence |= FW_PKT_FIRST_FRAG;
         }
         off += 8;
         break;
